The sprite tests cannot tell which rows of a sprite reach the frame. Every row of the 10 x 4 test sprite looks the same, so a draw cut at the top could show the wrong rows and still pass. The work-buffer draws are also not checked at the screen edges, and the opaque draws are not checked on pixels of colour 0. One buffer draw can fail to draw at all while the other hides it. Please make the tests catch these mistakes, including a draw that skips rows at the bottom-right corner. Game code stays as it is.

The weakness starts with the main test sprite. `column_colour` takes a row argument but ignores it and returns `1 + x`, so the four rows of the 10 x 4 sprite are identical. The tests can therefore see which columns were drawn, but they are blind to which rows were drawn.

That matters most where the top of the sprite is cut off. A draw at (300, -2) should show sprite rows 2 and 3 on frame rows 0 and 1. The present checks expect colour 1 at (300, 0) and colour 10 at (309, 1). A draw that forgot to advance its source by two rows would show sprite rows 0 and 1 instead, and it would satisfy both checks and the pixel count.

I give each pixel its own colour, `1 + x + 10 * y`. For a 10 x 4 sprite this runs from 1 to 40, so it never produces 0 and the count of untouched frame bytes keeps its meaning. For the same draw at (300, -2), the pixel at (300, 0) must now be 21 and the one at (309, 1) must be 40. The faulty draw would leave 1 and 20 there, so the mistake becomes visible.

A different colour alone is not enough if I still look at two opposite corners only. A wrong step between rows could leave those two pixels right in a few cases and damage what lies between them. The visible part is at most 40 pixels, so comparing every one of them costs very little. I put the comparison into `expect_part_drawn` on the fixture, because `pixel` and `count_pixels` are protected members of `FrameTest` and a free function could not call them.

The table of positions needs one more number, the sprite row shown at the first frame row. It is 2 for the three positions with y = -2 and 0 for the others. I considered working it out from `y` inside the helper, but then the test would repeat the clipping arithmetic it is meant to check. Written in the table, the expectation stays independent, just as `first_column` already is.

The second gap is the pair of draws that read from the work buffer. `draw_buffer_sprite` and `draw_buffer_sprite_clipped` are both declared as clipped, yet the checks around them place sprites well inside the screen. They probably share the clipping routines with `draw_sprite`, but each has to set up its registers and choose a blit itself. A mistake there would not show in a test of `draw_sprite`.

So I move the table to namespace scope and run both buffer draws through the same eight positions. Copying the table into a second test would be simpler to place, but two copies tend to drift apart. I clear the frame before each draw, so that one function cannot supply pixels that the other one failed to write. A short companion test places the sprite just beyond each edge, at x = -10, x = 640, y = -4 and y = 480, and expects an empty frame.

The third gap concerns colour 0. `InPlaceDrawsOpaqueAtHomeAndClips` claims opacity in its name, but it draws sprite 0, which has no pixel of colour 0. A transparent draw would pass the same checks. The 4 x 4 checkered sprite from `SetUp` is the right subject, because half of its sixteen pixels are 0.

Its home position is the default (0, 0), so an in-place draw must leave 7 at (0, 0) and 0 at (1, 0), with exactly eight zero bytes in the frame. The frame is filled with 3 beforehand, and sprite 0 contributes none of those zeros. The existing expectations in that test follow the new colours: the far corner at (109, 203) becomes `cell_colour(9, 3)`, which is 40. After the corner clip, the pixel at (639, 479) becomes `cell_colour(3, 1)`, which is 14. I write them as calls so that the sprite column and row can be read directly.

The same sprite separates the two buffer draws. Over a frame filled with 3, `draw_buffer_sprite` must leave eight zeros and eight sevens, while `draw_buffer_sprite_clipped` must leave eight sevens and no zeros. If the two were ever swapped or pointed at the same blit, no test of clipping would notice, since the edge sprite has no zeros.

The sanity-limit test has a masking problem of its own. It makes both buffer draws and then asks only whether the count of colour 5 is above zero. In the untouched case, that holds even if one of the two functions draws nothing. The sprite is 10 x 10 and the two positions do not overlap, so I check for 100 pixels after the first draw and 200 after the second. For damaged records both counts must be 0, which is what the single check demanded of the pair.

`draw_buffer_sprite_from_row` also deserves an edge case. At (630, 465) with five rows skipped, drawing begins at y = 470, so sprite rows 5 to 14 fill the last ten frame rows and ten columns fit. The expected corners are 55 at (630, 470) and 64 at (639, 479), with 100 pixels changed in total. The pixel at (630, 469) must stay 0, because the skipped rows leave their space empty. The frame is still clear at that point, since the preceding draw skips all twenty rows and its check confirms that nothing was written.

I keep this case to the bottom-right corner. A sprite cut at the top while rows are also skipped combines two offsets into the source, and it would deserve a case of its own. For now I want the skip shown together with a horizontal and a vertical cut.

No production code has to move for any of this. The expected values follow from the colour formulas, the sprite sizes and the declared contracts: opaque or transparent, and clipped to the 640 x 480 screen. If one of the new checks did fail, it would point to a real difference between a draw and its declaration, and in the tests that run through the table the trace names the position and, for the buffer draws, the function.

@@ -12,55 +12,96 @@
 
 namespace {
 
-// Column x of every sprite row holds colour 1 + x (10 x 4 sprite), so the visible columns show.
-uint8_t column_colour(int32_t x, int32_t) { return static_cast<uint8_t>(1 + x); }
+// Every pixel of the 10 x 4 sprite has its own colour, 1..40, so the visible columns and rows show.
+uint8_t cell_colour(int32_t x, int32_t y) { return static_cast<uint8_t>(1 + x + 10 * y); }
+
+// Where the 10 x 4 sprite is drawn and the part of it that stays on the screen.
+struct EdgeCase {
+  int32_t x, y;
+  int32_t first_x, last_x;    // frame columns drawn
+  int32_t first_column;       // sprite column shown at first_x
+  int32_t first_y, last_y;    // frame rows drawn
+  int32_t first_row;          // sprite row shown at first_y
+};
+
+constexpr EdgeCase edge_cases[] = {
+    {-4, 100, 0, 5, 4, 100, 103, 0},      // right 6 columns at 0..5
+    {636, 100, 636, 639, 0, 100, 103, 0},  // left 4 columns
+    {300, -2, 300, 309, 0, 0, 1, 2},      // bottom 2 rows
+    {300, 478, 300, 309, 0, 478, 479, 0},  // top 2 rows
+    {-4, -2, 0, 5, 4, 0, 1, 2},           // top-left corner
+    {636, 478, 636, 639, 0, 478, 479, 0},  // bottom-right corner
+    {-4, 478, 0, 5, 4, 478, 479, 0},
+    {636, -2, 636, 639, 0, 0, 1, 2},
+};
 
 class SpriteTest : public FrameTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
     SheetBuilder b;
-    b.add(10, 4, column_colour, 100, 200);
+    b.add(10, 4, cell_colour, 100, 200);
     b.add(20, 20, [](int32_t, int32_t y) { return static_cast<uint8_t>(50 + y); });
     b.add(4, 4, [](int32_t x, int32_t y) -> uint8_t { return (x + y) % 2 ? 0 : 7; });
     sheet.bytes = b.build();
   }
+  // The frame, clear before the draw, holds the part of sprite 0 that c describes and no more.
+  void expect_part_drawn(const EdgeCase& c) const {
+    const int32_t w = c.last_x - c.first_x + 1;
+    const int32_t h = c.last_y - c.first_y + 1;
+    EXPECT_EQ(count_pixels(0), FRAME_BUFFER_BYTES - w * h);
+    for (int32_t row = 0; row < h; ++row) {
+      for (int32_t column = 0; column < w; ++column) {
+        EXPECT_EQ(pixel(c.first_x + column, c.first_y + row),
+                  cell_colour(c.first_column + column, c.first_row + row))
+            << "column " << column << ", row " << row << " of the visible part";
+      }
+    }
+  }
+
   TestSheet sheet;
 };
 
-struct EdgeCase {
-  int32_t x, y;
-  int32_t first_x, last_x;    // frame columns drawn
-  int32_t first_column;       // sprite column shown at first_x
-  int32_t first_y, last_y;    // frame rows drawn
-};
-
 TEST_F(SpriteTest, DrawSpriteClipsAtEveryEdgeAndCorner) {
-  const EdgeCase cases[] = {
-      {-4, 100, 0, 5, 4, 100, 103},     // right 6 columns at 0..5
-      {636, 100, 636, 639, 0, 100, 103},  // left 4 columns
-      {300, -2, 300, 309, 0, 0, 1},     // bottom 2 rows
-      {300, 478, 300, 309, 0, 478, 479},
-      {-4, -2, 0, 5, 4, 0, 1},          // top-left corner
-      {636, 478, 636, 639, 0, 478, 479},  // bottom-right corner
-      {-4, 478, 0, 5, 4, 478, 479},
-      {636, -2, 636, 639, 0, 0, 1},
-  };
-  for (const EdgeCase& c : cases) {
+  for (const EdgeCase& c : edge_cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
     clear_frame();
     draw_sprite(sheet.sheet(), 0, c.x, c.y);
-    const int32_t w = c.last_x - c.first_x + 1;
-    const int32_t h = c.last_y - c.first_y + 1;
-    EXPECT_EQ(count_pixels(0), FRAME_BUFFER_BYTES - w * h);
-    EXPECT_EQ(pixel(c.first_x, c.first_y), 1 + c.first_column);
-    EXPECT_EQ(pixel(c.last_x, c.last_y), 1 + c.first_column + w - 1);
+    expect_part_drawn(c);
   }
 }
 
 TEST_F(SpriteTest, DrawSpriteWhollyOutsideDrawsNothing) {
   for (const auto& [x, y] : {std::pair{-10, 0}, {640, 0}, {0, -4}, {0, 480}, {-1000000, 5}, {5, 2000000000}}) {
     draw_sprite(sheet.sheet(), 0, x, y);
+  }
+  EXPECT_EQ(count_pixels(0), FRAME_BUFFER_BYTES);
+}
+
+TEST_F(SpriteTest, BufferSpritesClipAtEveryEdgeAndCorner) {
+  install_buffer_sheet(sheet.bytes);
+  for (const EdgeCase& c : edge_cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+    {
+      SCOPED_TRACE("draw_buffer_sprite");
+      clear_frame();
+      draw_buffer_sprite(0, c.x, c.y);
+      expect_part_drawn(c);
+    }
+    {
+      SCOPED_TRACE("draw_buffer_sprite_clipped");
+      clear_frame();
+      draw_buffer_sprite_clipped(0, c.x, c.y);
+      expect_part_drawn(c);
+    }
+  }
+}
+
+TEST_F(SpriteTest, BufferSpritesWhollyOutsideDrawNothing) {
+  install_buffer_sheet(sheet.bytes);
+  for (const auto& [x, y] : {std::pair{-10, 100}, {640, 100}, {300, -4}, {300, 480}}) {
+    draw_buffer_sprite(0, x, y);
+    draw_buffer_sprite_clipped(0, x, y);
   }
   EXPECT_EQ(count_pixels(0), FRAME_BUFFER_BYTES);
 }
@@ -88,14 +129,19 @@
   std::memset(frame_buffer, 3, FRAME_BUFFER_BYTES);
   draw_sprite_in_place(sheet.sheet(), 0);
   EXPECT_EQ(pixel(100, 200), 1);
-  EXPECT_EQ(pixel(109, 203), 10);
+  EXPECT_EQ(pixel(109, 203), cell_colour(9, 3));
+  // Opaque: the colour 0 pixels of the checkered sprite replace the frame at its home (0, 0).
+  draw_sprite_in_place(sheet.sheet(), 2);
+  EXPECT_EQ(pixel(0, 0), 7);
+  EXPECT_EQ(pixel(1, 0), 0);
+  EXPECT_EQ(count_pixels(0), 8);
   // A home position from the file near the corner: clipped, not written past the frame.
   poke_record(sheet.bytes, 0, 8, 636, 2);
   poke_record(sheet.bytes, 0, 10, 478, 2);
   std::memset(frame_buffer, 200, FRAME_BUFFER_BYTES);
   draw_sprite_in_place(sheet.sheet(), 0);
   EXPECT_EQ(count_pixels(200), FRAME_BUFFER_BYTES - 8);
-  EXPECT_EQ(pixel(639, 479), 4);
+  EXPECT_EQ(pixel(639, 479), cell_colour(3, 1));
 }
 
 TEST_F(SpriteTest, BufferSpritesHonourTheSanityLimits) {
@@ -119,9 +165,11 @@
     poke_record(damaged, 0, d.field, static_cast<uint32_t>(d.value), d.size);
     install_buffer_sheet(damaged);
     clear_frame();
+    // Each draw adds its own 10 x 10 pixels, so neither can hide that the other drew nothing.
     draw_buffer_sprite(0, 20, 20);
+    EXPECT_EQ(count_pixels(5), d.drawn ? 100 : 0);
     draw_buffer_sprite_clipped(0, 40, 40);
-    EXPECT_EQ(count_pixels(5) > 0, d.drawn);
+    EXPECT_EQ(count_pixels(5), d.drawn ? 200 : 0);
   }
 }
 
@@ -135,6 +183,30 @@
   clear_frame();
   draw_buffer_sprite_from_row(1, 30, 100, 20);
   EXPECT_EQ(count_pixels(0), FRAME_BUFFER_BYTES);
+  // Across the bottom-right corner: rows 5..14 at y 470..479, ten columns at x 630..639.
+  draw_buffer_sprite_from_row(1, 630, 465, 5);
+  EXPECT_EQ(pixel(630, 469), 0);
+  EXPECT_EQ(pixel(630, 470), 55);
+  EXPECT_EQ(pixel(639, 479), 64);
+  EXPECT_EQ(count_pixels(0), FRAME_BUFFER_BYTES - 10 * 10);
+}
+
+TEST_F(SpriteTest, BufferSpritesDifferInColourZero) {
+  install_buffer_sheet(sheet.bytes);
+  // Opaque: the eight colour 0 pixels are copied too.
+  std::memset(frame_buffer, 3, FRAME_BUFFER_BYTES);
+  draw_buffer_sprite(2, 50, 60);
+  EXPECT_EQ(pixel(50, 60), 7);
+  EXPECT_EQ(pixel(51, 60), 0);
+  EXPECT_EQ(count_pixels(7), 8);
+  EXPECT_EQ(count_pixels(0), 8);
+  // Transparent: the frame shows through them.
+  std::memset(frame_buffer, 3, FRAME_BUFFER_BYTES);
+  draw_buffer_sprite_clipped(2, 50, 60);
+  EXPECT_EQ(pixel(50, 60), 7);
+  EXPECT_EQ(pixel(51, 60), 3);
+  EXPECT_EQ(count_pixels(7), 8);
+  EXPECT_EQ(count_pixels(0), 0);
 }
 
 TEST_F(SpriteTest, BufferSpriteSize) {
